Two ThrowawayUsers objects cannot be alive in one process: both derive the same names from the process id, so the second ends with ok() false. Names left on the system by a killed run block a later run with the same process id too. Each object should get names that are still free. The first choice of names stays as today, and why() should say when no free names are found.

The constructor builds `stem` as "vxt" plus the process id and puts `group_` together from it, before it runs groupadd. The process id separates concurrent runs, but nothing separates two objects inside one process. In process 4321 the first object creates vxt4321g. A second object, made while the first is alive, asks groupadd for vxt4321g again. groupadd refuses a group that exists, so `why_` becomes "groupadd vxt4321g failed". The same happens when an earlier run was killed before it could clean up and its process id comes round again. Tests do construct this class on demand, for example with `others.reset(new e2e::ThrowawayUsers(true))`, so a second set of users beside a fixture's own is a reasonable thing to want.

A static counter in the process would separate two live objects, but it starts again at zero in every process and so does nothing about leftovers. Deleting the leftovers first would be worse, because the constructor cannot tell a dead run's group from one that a live object still uses. I therefore ask the system: `unusedStem` takes the first stem for which none of the names exist. It tries the plain stem first, so a lone object in process 4321 still gets vxt4321g. A second object beside it finds that name taken and gets vxt4321x1g.

The "x" before the number matters. With bare digits, process 432 on its attempt 1 would produce vxt4321, which is the plain stem of process 4321. The check covers the suffixes g, a, b, s and c together, because a half-finished cleanup may leave a user without the shared group. `nameTaken` looks in both the user and the group database, since a user who gets a private group needs the name free in both. The suffix c is checked even when that user is not going to be made; at worst this skips a usable stem. The suffix list has to stay in step with the users that the constructor makes, so its comment says so.

The search stops after 100 stems, the last of which ends in x99. In that case `unusedStem` returns an empty string, and the constructor sets `why_` and returns before it creates anything, just as it does when it lacks root. The lookup does not reserve a name. If something else takes it between the check and groupadd, the constructor still reports the groupadd failure. Within one process this would take two threads constructing at once, which I accept.

A test, run as root, should construct two objects together, expect ok() from both and check that their group() values and member uids differ. It should also destroy one and confirm that the other's group still exists. For leftovers, it can create a group named after the plain stem beforehand, expect ok() and a different group(), and check that the foreign group survives destruction.

@@ -16,6 +16,30 @@
 
 namespace e2e {
 namespace {
+
+// Whether a user or a group has this name already. A user with a private group needs both free.
+bool nameTaken(const std::string& name) {
+    return getpwnam(name.c_str()) != nullptr || getgrnam(name.c_str()) != nullptr;
+}
+
+// The common start of the names of one object's group and users, chosen so that none of them exists
+// yet; empty when no such start is found.
+std::string unusedStem() {
+    // The process id keeps the names of concurrent runs apart. Another object of this process, or
+    // leftovers of a killed run that had the same id, may still hold them; a number is added then.
+    // The "x" keeps that number from reading as further digits of a process id.
+    const std::string base = "vxt" + std::to_string(getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string stem = attempt == 0 ? base : base + "x" + std::to_string(attempt);
+        bool taken = false;
+        // The suffixes that the constructor gives to the group and to the users.
+        for (const char* suffix : {"g", "a", "b", "s", "c"})
+            taken = taken || nameTaken(stem + suffix);
+        if (!taken)
+            return stem;
+    }
+    return "";
+}
 
 bool lookUp(const std::string& name, TestUser* user) {
     struct passwd* entry = getpwnam(name.c_str());
@@ -41,8 +65,11 @@
         why_ = "needs root to create users";
         return;
     }
-    // The process id keeps the names of concurrent runs apart.
-    const std::string stem = "vxt" + std::to_string(getpid());
+    const std::string stem = unusedStem();
+    if (stem.empty()) {
+        why_ = "no unused names for the group and the users";
+        return;
+    }
     group_ = stem + "g";
     if (!runProgram({"/usr/sbin/groupadd", group_}, true)) {
         why_ = "groupadd " + group_ + " failed";
